Reading an ISO date for display is hard to follow and to extend. One function checks the text and also builds the Russian display string, with seconds, fraction and offset handled in deeply nested branches. It does not accept the UTC mark Z, so format_date rewrites a copy of every text before parsing it. Reading a date should be separate from writing it out, the optional parts of the time should each be checked in one clear place, and Z should be understood as part of the ISO text. What format_date returns must stay the same for every input.

parse_iso does two jobs today. It walks the text with a Cursor and refuses anything malformed, and at the end it formats the day, month, year, hour and minute into the display string with snprintf. Its return type, std::optional<std::string>, hides the fact that five checked integers are the real result. Anyone who changes the display layout has to work inside the parser, and anyone who changes the accepted grammar has to work around the display code.

The second problem is the UTC mark. The offset branch accepts only a plus or minus sign followed by two digits, a colon and two digits, so a final Z would be refused there. format_date makes up for this by building a second string in which every Z becomes +00:00, and it parses that string. Part of the grammar therefore sits in the caller, and a reader of parse_iso alone would conclude that Z is unsupported.

That split has a cost in format_date as well. It has to keep two strings apart, original and text, because the fallback must return what the caller passed and not the expanded copy. The comment there exists mainly to warn about this. If the parser understands Z itself, one string is enough and the warning has nothing left to guard against.

The replacement loop is also broader than the grammar it serves, since it touches a Z at any position. Before moving Z into the parser I need to know whether this breadth ever lets an extra text through. It does not. The inserted +00:00 begins with a sign, and the only place where the parser accepts a plus is the start of the offset. Nothing may follow the offset, so a text with a Z can pass only when that Z stands last, in place of a numeric offset.

So I let the offset reader accept Z as a complete offset, and the set of accepted texts does not change. The alternative is to keep the replacement and restrict it to the last character. That would be a smaller step, but it would still copy the string and leave the rule outside the parser, which is the awkward part. Reading Z with the existing eat is simpler than either form of replacement.

For the result I introduce a small DateTime struct with year, month, day, hour and minute, and parse_iso returns an optional of it. A separate function, date_text, turns it into the dd.mm.yyyy HH:MM form with the same format string as now. The hour and minute default to zero in the struct, so a date without a time is still shown with 00:00. I leave seconds and the offset out of the struct because neither is ever displayed, and storing them would suggest a precision or a zone conversion that the output does not have.

The seconds and the offset become two helpers, read_seconds and read_offset, which both take the Cursor by reference. Each returns true when its part is absent or well formed and false when it is malformed. I choose bool over an optional value because the caller needs nothing except permission to continue. With the optional parts moved out, the time branch of parse_iso reads the hour and minute and then states the rest in one condition: seconds, offset, end of text.

I do not split out the date part or the hour and minute as well. Those checks are already flat, and the range condition before the time branch tests year, month and day together. Moving them would touch working code without making it clearer. The nesting that hurts is in the seconds, where the fraction sits two levels below the time branch.

The fraction needs one more operation on Cursor. At present the loop reads c.s and c.i directly from outside, which is the only hand-written scanning in the time branch. I add skip_digits, which moves past a run of digits and returns its length. It checks the position against the size before reading a character, so it stops safely at the end, and the 1 to 9 limit stays in read_seconds, where the rule belongs.

Take "2024-03-05T10:15:59.9Z", which has 22 characters. Under the present lines format_date builds the 27-character text "2024-03-05T10:15:59.9+00:00", and parse_iso returns "05.03.2024 10:15". Under the new lines the original text goes straight to parse_iso. read_seconds accepts 59 and a fraction of one digit, read_offset consumes the Z, the cursor is at the end, and date_text gives the same "05.03.2024 10:15".

Take "2024-03-05Z", a date with the mark but no time. Today it is expanded to "2024-03-05+00:00", the character after the day is neither T nor a space, and format_date falls back to the original text. With the new code the character after the day is Z, which fails the same test, so the result is again "2024-03-05Z". The offset helper is reached only after a time, and this keeps that refusal in place.

Two more inputs deserve care. In "2024-03-05T10:15+03:00Z" the numeric offset is read first and the Z is left over, so the final done check refuses the text, just as the leftover +00:00 does now. A time that ends in a bare dot, such as 10:15:59., gives a digit count of zero and is refused, and ten fraction digits exceed the limit and are refused too. In all these cases format_date returns the string it was given.

Lifetimes stay simple. The Cursor holds a view of the string inside the Json value, which is alive for the whole call, and DateTime holds only integers, so nothing keeps pointing at the text afterwards. The orders tab shows format_date's result directly, so identical output matters more here than any extension of the grammar. The signature of format_date does not change, and the comment at the top of the source needs to mention the new division between parse_iso and date_text.

The tests should pin down the boundaries of the UTC mark: Z after minutes, after seconds and after a fraction gives the formatted date, while Z after a bare date, Z after a numeric offset and any character after Z give the input back unchanged. Fractions of one, nine and ten digits would fix the limit on both sides, and offsets of +23:59 and +24:00 would do the same for the hour bound. The existing test already compares format_date with expected texts, so these cases probably fit into it as further rows, and they should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Turns prices, dates, sizes and counts into short Russian display texts. Prices and counts both
  * go through whole_number, which throws when the value has no whole-number form; prices are then
  * grouped by group_digits. Dates take the other approach: parse_iso checks the text strictly from
- * left to right with a Cursor, and a text it refuses comes back to the caller unchanged instead of
- * raising an error. No state is kept between calls.
+ * left to right with a Cursor and returns a DateTime, which date_text writes out; a text that does
+ * not parse comes back to the caller unchanged instead of raising an error. No state is kept
+ * between calls.
  */
 #include "core/formatters.h"
 
@@ -40,6 +41,16 @@
 }
 
 // ---- ISO 8601 ----
+
+// The parts of a date-time that are shown. A date without a time keeps the zeros in `hour` and
+// `minute` and is shown with 00:00.
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
 
 struct Cursor {
     // A view, so the text given to the cursor must outlive it; `i` never passes the end, which
@@ -72,6 +83,14 @@
         i += count;
         return v;
     }
+    // Moves past a run of digits of any length, even none, and returns how many there were.
+    std::size_t skip_digits()
+    {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    }
 };
 
 bool leap(int y)
@@ -87,7 +106,37 @@
     return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
-std::optional<std::string> parse_iso(std::string_view text)
+// Seconds and their fraction (1 to 9 digits) may be left out. They are checked but not shown, so
+// 10:15:59.9 gives 10:15. False means that they are malformed.
+bool read_seconds(Cursor& c)
+{
+    if (!c.eat(':'))
+        return true;
+    auto sec = c.digits(2);
+    if (!sec || *sec > 59)
+        return false;
+    if (!c.eat('.'))
+        return true;
+    const std::size_t count = c.skip_digits();
+    return count >= 1 && count <= 9;
+}
+
+// The offset is Z or numeric, as in +03:00, and may be left out. It must be well formed, but it
+// never shifts the hour or minute. False means that it is malformed.
+bool read_offset(Cursor& c)
+{
+    if (c.done() || c.eat('Z'))
+        return true;
+    if (!c.eat('+') && !c.eat('-'))
+        return false;
+    auto hours = c.digits(2);
+    if (!hours || !c.eat(':'))
+        return false;
+    auto minutes = c.digits(2);
+    return minutes && *hours <= 23 && *minutes <= 59;
+}
+
+std::optional<DateTime> parse_iso(std::string_view text)
 {
     Cursor c{text};
     auto year = c.digits(4);
@@ -103,8 +152,7 @@
     // 0000 is refused too.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
         return std::nullopt;
-    // A date without a time keeps these zeros and is shown with 00:00.
-    int hour = 0, minute = 0;
+    DateTime result{*year, *month, *day};
     if (!c.done()) {
         if (!c.eat('T') && !c.eat(' '))
             return std::nullopt;
@@ -114,38 +162,18 @@
         auto m = c.digits(2);
         if (!m || *h > 23 || *m > 59)
             return std::nullopt;
-        hour = *h;
-        minute = *m;
-        // Seconds and their fraction (1 to 9 digits) are checked but not shown, so 10:15:59.9
-        // gives 10:15.
-        if (c.eat(':')) {
-            auto sec = c.digits(2);
-            if (!sec || *sec > 59)
-                return std::nullopt;
-            if (c.eat('.')) {
-                std::size_t start = c.i;
-                while (!c.done() && c.s[c.i] >= '0' && c.s[c.i] <= '9')
-                    ++c.i;
-                if (c.i == start || c.i - start > 9)
-                    return std::nullopt;
-            }
-        }
-        // The offset must be well formed, as in +03:00, but it never shifts the hour or minute.
-        if (!c.done()) {
-            if (!c.eat('+') && !c.eat('-'))
-                return std::nullopt;
-            auto oh = c.digits(2);
-            if (!oh || !c.eat(':'))
-                return std::nullopt;
-            auto om = c.digits(2);
-            if (!om || *oh > 23 || *om > 59)
-                return std::nullopt;
-        }
-        if (!c.done())
-            return std::nullopt;
-    }
+        result.hour = *h;
+        result.minute = *m;
+        if (!read_seconds(c) || !read_offset(c) || !c.done())
+            return std::nullopt;
+    }
+    return result;
+}
+
+std::string date_text(const DateTime& t)
+{
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", *day, *month, *year, hour, minute);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
     return std::string(buf);
 }
 
@@ -189,17 +217,9 @@
         return std::string(DASH);
     if (!iso.is_string())
         return values::to_text(iso);
-    const std::string& original = iso.get_ref<const std::string&>();
-    std::string text;
-    for (char ch : original) {
-        // parse_iso knows numeric offsets only, so Z is spelled out first; the fallback below
-        // returns the original text, not this one.
-        if (ch == 'Z')
-            text += "+00:00";
-        else
-            text += ch;
-    }
-    return parse_iso(text).value_or(original);
+    const std::string& text = iso.get_ref<const std::string&>();
+    const std::optional<DateTime> parsed = parse_iso(text);
+    return parsed ? date_text(*parsed) : text;
 }
 
 std::string format_size(std::int64_t bytes_)
